The check that a wide window keeps the strip centred whatever position is asked for tries three positions but looks at the result only after the last one. A strip misplaced by an earlier request would therefore go unnoticed. Each of those requests should be verified, including where the widgets stand. The check should also cover a window only just wide enough for the strip and one wider than 780.

The present loop calls PlaceInfoLayout with -300, 0 and 40, and a single QCOMPARE on InfoLayoutX follows once the loop has ended. Each call places the strip again, so the comparison sees only what the request for 40 left behind. The comment promises that the strip stays centred "whatever is asked", but the results for -300 and 0 are overwritten without being read.

A plausible mistake shows the gap. Suppose PlaceInfoLayout on a wide window took the smaller of the asked x and the centred x. At width 780 the centred x is (780 - 770.5) / 2 = 4.75, so the three requests would give -300, 0 and 4.75. The present code compares only the last value with 4.75 and passes, although the first request has pushed the strip far off screen. With the comparison inside the loop, the first iteration finds -300 where 4.75 is expected, and the test fails there.

Moving the comparison into the loop where it stands would be the smallest remedy, but it would still cover only width 780. The rule is about any window that fits the 770.5 strip, and the narrow case next to it is already a data-driven test. I therefore give the wide case its own slot, placementOnAWideWindow, with a row per width, and let the geometry test end with its design-size checks. The row for 780 asks for the same -300, 0 and 40 and expects the same 4.75, so the move loses no check. I keep the requests in a loop instead of making them a data column, because a fresh window per request would add set-up cost without testing anything more.

The row that matters most is 771, the smallest whole width that holds 770.5. The strip is centred there at 0.25, and a wrong comparison between window and strip widths is most likely to show at that point. The third row, 790, gives 9.75 and confirms that the centre follows the window width and is not tied to the design size. I stay at a modest width because the offscreen screen is probably not very large, and I do not want a row to depend on how an oversized window is first shown. All three expected values are exact in a float.

InfoLayoutX is only the logical position, so the loop also checks the widgets after each request. They stand at the nearest whole unit, which puts the panel at 0, 5 and 10 for the three widths, and the board box 175 further right at 175, 180 and 185. None of the centred values ends in a half, so the expected positions do not depend on how halves are rounded. The form's behaviour does not need to change: its header says that widgets stand at the nearest whole unit, and the present comment already states the centring rule that the new slot tests.

@@ -126,12 +126,6 @@
         QCOMPARE(form->findChild<QWidget *>(QStringLiteral("InfoLayout"))->x(), 5);
         // 4.75 rounds to 5 and 179.75 to 180.
         QCOMPARE(BoardBox(*form)->x(), 180);
-        // A wide window keeps the strip centred whatever is asked.
-        for (float asked : {-300.0f, 0.0f, 40.0f})
-            form->PlaceInfoLayout(asked);
-        // A 780 window fits the whole 770.5 strip, so any asked x, even one far off screen, leaves
-        // it centred at (780 - 770.5) / 2 = 4.75.
-        QCOMPARE(form->InfoLayoutX(), 4.75f);
     }
 
     void placementOnANarrowWindow_data()
@@ -157,6 +151,32 @@
         QCOMPARE(form->InfoLayoutX(), placed);
         // The box follows the strip's rounded x plus 175; -100 gives 75.
         QCOMPARE(BoardBox(*form)->x(), qRound(placed) + 175);
+    }
+
+    void placementOnAWideWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("centred");
+        // These windows fit the whole 770.5 strip, whose centred x is (width - 770.5) / 2.
+        QTest::newRow("only just wide enough") << 771 << 0.25f;
+        QTest::newRow("the design width") << 780 << 4.75f;
+        QTest::newRow("wider than the design") << 790 << 9.75f;
+    }
+
+    void placementOnAWideWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(float, centred);
+        auto form = Shown(width);
+        const QWidget *panel = form->findChild<QWidget *>(QStringLiteral("InfoLayout"));
+        // Any asked x, even one far off screen, leaves the strip centred. Each request is checked
+        // before the next one places the strip again.
+        for (float asked : {-300.0f, 0.0f, 40.0f}) {
+            form->PlaceInfoLayout(asked);
+            QCOMPARE(form->InfoLayoutX(), centred);
+            QCOMPARE(panel->x(), qRound(centred));
+            QCOMPARE(BoardBox(*form)->x(), qRound(centred) + 175);
+        }
     }
 
     void clicksSelectLetters()
